A read or write on a host file makes one successful system call and reports whatever that call moved. When a disk has room for only part of a write, WriteFile returns TRUE with a short count and the reason is lost. A read of more than about 2 GiB also comes back short in the middle of a file, which looks like its end. A host file write should take every byte or fail with the error and the count so far. A regular file's read should come back short with TRUE only at its end. Pipes and terminals must not start waiting for more data.

The host branch of `transfer` repeats `::read` or `::write` only while the call fails with `EINTR`. The first call that returns zero or more ends the transfer: its result goes into `*done` and the function returns TRUE. The return value is never compared with `size`, so a partial transfer and a complete one look equally successful unless the caller compares the counts.

POSIX allows that partial result, and it happens in practice. Suppose a file system has room for 4096 more bytes and the caller writes 8192. `::write` typically takes 4096 and returns 4096, because the kernel reports `ENOSPC` only when it can take nothing at all. Today the caller gets TRUE and `*done` equal to 4096. The fact that the disk is full never reaches `fail`, and a caller that checks only the BOOL believes that the file is complete.

Reads have a similar gap at large sizes. `DWORD` allows requests up to just under 4 GiB, but Linux moves at most 2147479552 bytes in one call. A request for 3221225472 bytes at the start of a 4 GiB file therefore returns TRUE with at most 2147479552, and a caller who follows the usual convention takes that short count for the end of the file. Some file systems can also return a short read when a signal arrives after part of the data has been copied, and the `EINTR` loop does not help there because the result is positive.

I want the host branch to keep going until the request is satisfied or there is a definite reason to stop. The work moves into `moveHostData`, which adds each result to `total` and returns an error code. `transfer` stores `total` in `*done` before it looks at that code, so a failure partway still tells the caller how much was moved. In the 8192-byte example, the first call takes 4096, the second fails with `ENOSPC`, and the caller gets FALSE, a count of 4096 and whatever `errorOfErrno` makes of `ENOSPC`, probably `ERROR_DISK_FULL`.

A smaller alternative is to compare the first result with `size` and fail when they differ. That would detect the partial write, but it would have no `errno` to report, because the call that came back short succeeded. Only the next call reveals the cause. It would also turn recoverable short writes into failures, so continuing is both more accurate and more useful.

Reads cannot simply continue in every case. A pipe or a terminal returns what it has, and another read would block until more arrives. If a caller asks for 4096 bytes and the pipe holds 10, today's answer is an immediate TRUE with 10, and that has to stay. So after a short read I ask `isRegularFile`, which uses `fstat`, and continue only for a regular file. The check runs only after a short, non-empty read, so a read that is filled at once pays nothing for it. If `fstat` itself fails, the read stops with the bytes it has, which is the present behaviour.

For a regular file, the definite sign of the end is a read that returns 0. Reading 4096 bytes from a 100-byte file now takes two calls, the first returning 100 and the second 0, and the result is still TRUE with 100. The extra call is cheap, and it separates a real end from an interruption. One hazard would be a descriptor opened with `O_DIRECT`, where the second read could start at an unaligned offset and be rejected. `openHostFile` receives the access and creation arguments but no flags, so it probably never opens one that way, but that is worth confirming.

I split requests into pieces of `kHostPieceSize`, 1073741824 bytes, instead of relying on the kernel's own limit. With that size a short result is never just the kernel's cap, so on a non-regular descriptor a short read can be trusted to mean that nothing more is ready. The 3221225472-byte read becomes three full pieces and returns TRUE with the whole count. As long as the pieces before it were full, each piece also starts at a round distance from the beginning of the buffer, which the kernel's limit would not give.

Two zero cases need care. A request for zero bytes makes one system call today, and the host can reject a descriptor that lacks the needed access, so I use a `do` loop to preserve that call. A write that returns 0 for a non-empty piece is a different matter: it gives no error, and retrying could loop forever. I return `ERROR_WRITE_FAULT` there, because answering TRUE with a short count would bring back the ambiguity I am trying to remove.

Callers will notice that some results that used to be TRUE become FALSE. When a later call fails after some data has moved, the bytes already transferred stay in the file or the buffer, and the file position has advanced past them. A caller that retries has to use the count instead of starting again. The same applies to a read that hits an I/O error after a good piece. On success the host branch still leaves the last error alone, so nothing changes for code that inspects it.

The opening comment says that a host file's data moves in one call, which will no longer be true, so it needs new wording. I also want a short comment on `ReadFile` and on `WriteFile` about what a short count means. A driver handle can presumably still report a short write at the end of its device, so the `WriteFile` comment should limit its promise to host files.

A test for the partial write can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, write 8192 bytes, and expect FALSE, a count of 4096 and a non-zero last error. Ignoring the signal matters, because the second write at the limit raises it and its default action ends the process. Other cases should pin down a 100-byte file read with a 4096-byte buffer, a zero-byte transfer, and a pipe holding 10 bytes whose write end stays open, where the read must return at once with 10. The large read can use a sparse file, if the test machine has memory for the buffer.

@@ -1,16 +1,68 @@
-// Data through a handle: a host file's in one call, a driver handle's in pieces of the buffer
-// it shares with the service, one round trip each.
+// Data through a handle: a host file's in as many calls as the host needs, a driver handle's
+// in pieces of the buffer it shares with the service, one round trip each.
 #include "platform/emulated/EmulatedObjects.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
 
 namespace win32::emulated {
 
 using namespace corbenix::protocol;
+
+namespace {
+
+// The most one call asks of the host. The kernel moves a little under 2 GiB at a time whatever
+// it is asked for; with pieces below that, a short one is never the kernel's limit.
+constexpr DWORD kHostPieceSize = DWORD{1} << 30;
+
+bool isRegularFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One read or write call, made again when a signal stopped it before it moved anything;
+// negative, with errno set, when it failed.
+template <class Bytes>
+ssize_t moveHostPiece(int fd, Bytes* data, DWORD size)
+{
+    ssize_t n;
+    do {
+        if constexpr (std::is_const_v<Bytes>)
+            n = ::write(fd, data, size);
+        else
+            n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Moves `size` bytes through a host descriptor and counts them in `total`, which holds what
+// was moved before a failure too. Returns the platform's error, or ERROR_SUCCESS.
+template <class Bytes>
+DWORD moveHostData(int fd, Bytes* data, DWORD size, DWORD& total)
+{
+    constexpr bool reading = !std::is_const_v<Bytes>;
+    // A transfer of nothing still makes one call, so that the host can refuse the handle.
+    do {
+        const DWORD piece = std::min(size - total, kHostPieceSize);
+        const ssize_t n = moveHostPiece(fd, data + total, piece);
+        if (n < 0)
+            return errorOfErrno(errno);
+        const DWORD moved = static_cast<DWORD>(n);
+        total += moved;
+        if (!reading && moved == 0 && piece != 0)
+            return ERROR_WRITE_FAULT; // nothing taken and no reason given: do not ask for ever
+        if (reading && moved < piece && (moved == 0 || !isRegularFile(fd)))
+            break; // the end of the file, or all that a pipe or a terminal had to give
+    } while (total < size);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 template <class Bytes>
 BOOL EmulatedApi::transfer(HANDLE h, Bytes* data, DWORD size, DWORD* done)
@@ -21,17 +73,12 @@
     if (size != 0 && data == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
     if (auto file = find<HostFile>(h)) {
-        ssize_t n;
-        do {
-            if constexpr (reading)
-                n = ::read(file->fd.get(), data, size);
-            else
-                n = ::write(file->fd.get(), data, size);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            return fail(errorOfErrno(errno));
+        DWORD total = 0;
+        const DWORD error = moveHostData(file->fd.get(), data, size, total);
         if (done != nullptr)
-            *done = static_cast<DWORD>(n);
+            *done = total;
+        if (error != ERROR_SUCCESS)
+            return fail(error);
         return TRUE;
     }
     auto driver = find<DriverHandle>(h);
@@ -66,11 +113,13 @@
     return TRUE;
 }
 
+// TRUE with a short count is the end of a regular file or a device, or all a pipe had to give.
 BOOL EmulatedApi::ReadFile(HANDLE h, void* buffer, DWORD toRead, DWORD* read, void* /*overlapped*/)
 {
     return transfer(h, static_cast<std::uint8_t*>(buffer), toRead, read);
 }
 
+// A host file takes every byte or the call fails, and `written` then tells how many it took.
 BOOL EmulatedApi::WriteFile(HANDLE h, const void* buffer, DWORD toWrite, DWORD* written, void* /*overlapped*/)
 {
     return transfer(h, static_cast<const std::uint8_t*>(buffer), toWrite, written);
